The send history tests only write plain sends. Due time, timing, missed count, attempts and read-back verdict are never set by a test or compared after reading, so a record could lose them unnoticed. The tests should check that a scheduled, retried send with a multi-line answer comes back with every field intact: after a torn write, when it was due in an earlier month than it was sent, and when several threads append at once. The concurrent test should also confirm that each append reports success and that each record comes back exactly once.

The `record` helper fills the first eight members of `HistoryRecord` and stops at the machine's answer. The struct has six more: `due`, `timing`, `missed`, `attempt`, `attempts` and `verified`. In these tests they always hold their defaults, so nothing would show if the JSON line failed to carry them. These fields tell an operator that a send went out late or needed a second try, so losing them silently would make the history misleading.

The comparison after reading is narrow as well. The first test looks at `line`, `target`, `bytes`, `detail` and `time` of `read[1]` only. It does not look at `source` or `result`, and it compares no more than the item names for the first and the third.

An example shows the gap. Suppose a send is attempt 2 of 3, and the reader gives it back as attempt 1 of 1 because a key is misspelt on one side. Under the present lines every test still passes, because the only records written are already 1 of 1. With a record that carries 2 and 3, a comparison of `attempt` reports 1 against 2, and a comparison of `attempts` reports 1 against 3.

I therefore want two helpers beside `record`. `scheduled` starts from `record` and sets the six remaining fields to values that all differ from their defaults: a due time, `late`, 2 missed, attempt 2 of 3 and `unconfirmed`. `expectSame` compares all fourteen fields with one `EXPECT_EQ` each. An `operator==` would be shorter, but a failure would then only say that two records differ, not which field was lost. The item goes into a `SCOPED_TRACE`, because the comparison runs in loops and the failing record has to be identifiable.

I leave `record` as it is instead of giving it more parameters. A plain send with default values is a case of its own, and the first test should keep covering it. There, the three records are compared with what `record` produces for 一, 二 and 三. That comparison includes the five values checked today, since `record` holds the same literals, and it extends them to all fields of all three records. The `ASSERT_EQ` on the size stands directly before it, so indexing up to 2 is safe.

`scheduled` also replaces the answer with a text that contains a line break and quotation marks. The store keeps one JSON object per line, so a raw line break inside `detail` would split a record into two fragments, and both would be skipped on reading. The present answer, 机器的回答, cannot reveal that. JSON escapes both characters, so I expect the text to come back unchanged.

The torn write is where a complete comparison matters most. Half of a JSON line sits at the end of the file, and 五 is appended after it. Today the test only checks that the item names are 一, 二, 三, 五. I make 五 a scheduled send, due one hour before its time, and compare the last record in full. The check on the names becomes an `ASSERT_EQ`, because calling `last()` on an empty list would abort the test program instead of reporting a failure.

The month test offers a case that arises only with a due time. A send can be due in December and go out in January. `fileFor` takes a time, and `read` is documented to keep records with time at or after `since`, so the send time decides and the due time must not. I give 一月 a due time of 12:00 on December 1, 2026, while its own time stays 12:00 on January 2, 2027.

The checks already in that test then gain force without changing their expectations. `history/2027-01.jsonl` must still exist, and 一月 is the only record that can create it. Reading from 13:00 on December 1 must still return 一月, although its due time lies an hour before that bound. Filing by `due` would leave the January file missing, and filtering by `due` would return an empty list. I keep the result of that read in a variable, assert its names and compare its single record in full.

The concurrent test has two weaknesses of its own. The writers ignore what `append` returns, and the final checks are only a total of 200 and the presence of `3-49`. If `0-0` came back twice and `2-17` not at all, both checks would still pass. With a count per name, `0-0` gives 2 and `2-17` gives 0, and both fail against the expected 1. The total of 200 stays, because it also catches a record with a name that nobody wrote.

For the return values I use a `std::atomic<int>` that each writer increments when `append` returns true, and I compare it with 200 after the joins. An `EXPECT_TRUE` inside the threads would depend on googletest's thread support on the platform, and a counter avoids the question. The records in this test are scheduled ones too, so longer lines compete for the file. Each one is compared with the record rebuilt from its item name. I do not assert an order across the writers, because they all use the same time and their interleaving is open.

Everything I expect here follows from the declared fields, the documented meaning of `since` and the checks that already hold. I have not run it. The one point still to be confirmed is that the JSON code writes and reads all six of the later fields, which is probably so, since `toJsonLine` and `fromJsonLine` are members of the same struct. If one of them is missing there, the right answer is to mend the store and not to relax the comparison.

@@ -2,6 +2,7 @@
 // month, and come back filtered by time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <QDateTime>
@@ -25,6 +26,41 @@
     return HistoryRecord{time, "plan", item, "分店", "group 大厅 (3,7)", 42, result, "机器的回答"};
 }
 
+// A send that a plan scheduled. The fields that record() leaves at their defaults all get another
+// value here, and the answer has a line break and quotes that must not split the record's line.
+HistoryRecord scheduled(qint64 time, const QString& item, qint64 due)
+{
+    HistoryRecord r = record(time, item);
+    r.detail = "第一行\n第二行 \"引号\"";
+    r.due = due;
+    r.timing = "late";
+    r.missed = 2;
+    r.attempt = 2;
+    r.attempts = 3;
+    r.verified = "unconfirmed";
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSame(const HistoryRecord& got, const HistoryRecord& want)
+{
+    SCOPED_TRACE(want.item.toStdString());
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.item, want.item);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.due, want.due);
+    EXPECT_EQ(got.timing, want.timing);
+    EXPECT_EQ(got.missed, want.missed);
+    EXPECT_EQ(got.attempt, want.attempt);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.verified, want.verified);
+}
+
 QStringList items(const QList<HistoryRecord>& records)
 {
     QStringList out;
@@ -41,11 +77,9 @@
         ASSERT_TRUE(history.append(record(at(2026, 12, 17), QString::fromUtf8(name))));
     const QList<HistoryRecord> read = history.read();
     ASSERT_EQ(read.size(), 3);
-    EXPECT_EQ(read[1].line, QStringLiteral("分店"));
-    EXPECT_EQ(read[1].target, QStringLiteral("group 大厅 (3,7)"));
-    EXPECT_EQ(read[1].bytes, 42);
-    EXPECT_EQ(read[1].detail, QStringLiteral("机器的回答"));
-    EXPECT_EQ(read[1].time, at(2026, 12, 17));
+    const QStringList names{"一", "二", "三"};
+    for (int i = 0; i < 3; ++i)
+        expectSame(read[i], record(at(2026, 12, 17), names[i]));
 
     // A crash in the middle of the fourth record: half of it is on disk.
     const QString file = history.fileFor(at(2026, 12, 17));
@@ -58,8 +92,10 @@
         f.write(fourth.left(fourth.size() / 2));
     }
     EXPECT_EQ(items(history.read()), (QStringList{"一", "二", "三"}));
-    ASSERT_TRUE(history.append(record(at(2026, 12, 17), "五")));
-    EXPECT_EQ(items(history.read()), (QStringList{"一", "二", "三", "五"}));
+    const HistoryRecord fifth = scheduled(at(2026, 12, 17), "五", at(2026, 12, 17, 11));
+    ASSERT_TRUE(history.append(fifth));
+    ASSERT_EQ(items(history.read()), (QStringList{"一", "二", "三", "五"}));
+    expectSame(history.read().last(), fifth);
 
     // Lines that are no record (damage, a foreign line) are passed over too.
     {
@@ -82,32 +118,49 @@
     // dropped for 13:00.
     ASSERT_TRUE(history.append(record(at(2026, 12, 1), "十二月")));
     ASSERT_TRUE(history.append(record(at(2026, 11, 30), "十一月")));
-    ASSERT_TRUE(history.append(record(at(2027, 1, 2), "一月")));
+    // Due in December but sent in January: the time of the send picks the file and is what
+    // read(from) looks at, not the due time.
+    const HistoryRecord overdue = scheduled(at(2027, 1, 2), "一月", at(2026, 12, 1));
+    ASSERT_TRUE(history.append(overdue));
     EXPECT_TRUE(QFile::exists(dir.filePath("history/2026-11.jsonl")));
     EXPECT_TRUE(QFile::exists(dir.filePath("history/2026-12.jsonl")));
     EXPECT_TRUE(QFile::exists(dir.filePath("history/2027-01.jsonl")));
     EXPECT_EQ(items(history.read()), (QStringList{"十一月", "十二月", "一月"}));
     EXPECT_EQ(items(history.read(at(2026, 12, 1))), (QStringList{"十二月", "一月"}));
-    EXPECT_EQ(items(history.read(at(2026, 12, 1, 13))), (QStringList{"一月"}));
+    const QList<HistoryRecord> january = history.read(at(2026, 12, 1, 13));
+    ASSERT_EQ(items(january), (QStringList{"一月"}));
+    expectSame(january[0], overdue);
 }
 
 TEST(History, LinesAppendingAtOnceKeepEveryRecordWhole)
 {
     QTemporaryDir dir;
     History history(dir.filePath("history"));
+    std::atomic<int> kept{0};
     std::vector<std::thread> writers;
     // Four threads append 50 records each to one month file at the same time. All 200 must parse
     // back, with none torn by interleaving.
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&history, w] {
-            for (int i = 0; i < 50; ++i)
-                history.append(record(at(2026, 12, 17), QStringLiteral("%1-%2").arg(w).arg(i)));
+        writers.emplace_back([&history, &kept, w] {
+            for (int i = 0; i < 50; ++i) {
+                const QString item = QStringLiteral("%1-%2").arg(w).arg(i);
+                if (history.append(scheduled(at(2026, 12, 17), item, at(2026, 12, 17, 11))))
+                    ++kept;
+            }
         });
     for (std::thread& t : writers)
         t.join();
-    const QStringList got = items(history.read());
+    EXPECT_EQ(kept.load(), 200);
+    const QList<HistoryRecord> read = history.read();
+    const QStringList got = items(read);
     EXPECT_EQ(got.size(), 200);
     EXPECT_TRUE(got.contains("3-49"));
+    // The total alone would not tell a lost record from one that came back twice.
+    for (int w = 0; w < 4; ++w)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(got.count(QStringLiteral("%1-%2").arg(w).arg(i)), 1) << w << "-" << i;
+    for (const HistoryRecord& r : read)
+        expectSame(r, scheduled(at(2026, 12, 17), r.item, at(2026, 12, 17, 11)));
 }
 
 } // namespace
